Asking roadkeep-tool for help the way many command-line tools allow, with `roadkeep-tool help` or `roadkeep-tool help avi-copy`, is answered today with an unknown-command error and exit status 2. Please support a `help` command. Alone, it should print the full usage to standard output and exit 0. Followed by one or more command names, it should print the usage of those commands, in the order given, and exit 0. If a name is unknown, it should fail just as an unknown command does and print nothing to standard output. `help` should also appear in the usage listing.

Today help is reachable only through a flag. `main` tests `argv[1]` with `IsHelp` and prints the full usage, or it matches `argv[1]` against `kCommands` and then looks for `--help` or `-h` among the remaining arguments. The bare word `help` is neither a flag nor a name in the table, so it falls through to the branch for unknown names. A user who types it is told that the command does not exist, although the request is clear and the tool holds the text to answer it.

Take `roadkeep-tool help avi-copy`. Under the present lines, no entry matches `help`, so standard error gets `roadkeep-tool: unknown command 'help'` followed by the full usage, and the exit status is 2. The argument `avi-copy` is never looked at. With the new lines, standard output gets `usage: roadkeep-tool avi-copy IN OUT` and the exit status is 0, which is exactly what `roadkeep-tool avi-copy --help` gives.

I make `help` an ordinary entry in `kCommands` instead of a special case at the top of `main`. The entry has the same three parts as the others: a name, a usage line and a function taking `argc` and `argv`. That puts it in the usage listing without further work, and `roadkeep-tool help --help` prints its own usage line through the existing scan. A separate test in `main` would need its own listing text and its own handling of the flag. The entry goes last, so the existing commands keep their order in the listing.

The table now refers to a function that itself has to read the table. I resolve that circle with a declaration of `HelpCommand` just before `kCommands` and its definition after `Usage`. It belongs here and not with the commands declared in `tools/commands.h`, because it works on this table and on nothing from a card or a recording. The remark that the table order is also the printing order moves up to the table, where somebody adding an entry will read it.

`HelpCommand` needs three things that `main` now does inline: finding a command by name, printing one command's usage, and reporting an unknown name. I give each a small function, `FindCommand`, `PrintCommandUsage` and `UnknownCommand`, and let `main` use them too. Copying the code would be shorter at first, but then the two ways of asking for help could drift apart in their wording. The unknown-name message also passes its argument through `TerminalText`, and having one place for it keeps that treatment the same for a name given to `help`.

Several names are accepted because comparing two related commands is a natural use, and because it leaves no surplus arguments that would need an error of their own. `roadkeep-tool help avi-info avi-copy` prints two lines, `usage: roadkeep-tool avi-info FILE` and `usage: roadkeep-tool avi-copy IN OUT`, in that order. A name given twice is printed twice, which is harmless.

A mistyped name among good ones needs care. If I looked up and printed in a single pass, `help avi-info avi-cpy` would write one usage line to standard output and then fail, and a script capturing the output would hold half an answer. I therefore check all the names first and print only afterwards. That input gives `roadkeep-tool: unknown command 'avi-cpy'` and the full usage on standard error, status 2, and an empty standard output. The second lookup for each name costs nothing that matters with a table this small.

For the existing commands, nothing a caller can notice changes except the extra line in the listing. `main` still compares names exactly, still lets `--help` or `-h` anywhere after the command win over running it, and still passes `argc - 2` and `argv + 2`. One consequence is that `roadkeep-tool help avi-copy --help` prints the usage of `help`, not of `avi-copy`, because the scan in `main` runs before `HelpCommand` does. That follows the rule every other command obeys, so I leave it.

A test should pin down `help` alone giving the same output and status as `--help`, `help avi-copy` matching `avi-copy --help`, two names keeping their order, and the mixed good and bad case with its empty standard output and status 2. It should also check that an unknown command given directly still produces its present message. If a test or a document repeats the full listing word for word, it would need the new line; that still has to be checked.

@@ -15,6 +15,10 @@
   int (*run)(int argc, char** argv);
 };
 
+// The help command reads the table below, so it is defined after it.
+int HelpCommand(int argc, char** argv);
+
+// The table order is also the order in which Usage prints the commands.
 const Command kCommands[] = {
     {"avi-info", "avi-info FILE", AviInfoCommand},
     {"avi-copy", "avi-copy IN OUT", AviCopyCommand},
@@ -40,6 +44,7 @@
     {"settings", "settings CARD_DIR [const=N event=N park=N manual=N acc_level=N motion_level=N "
      "mic_in=0|1 voice_out=0|1 power_off_vlt=MV time=now]",
      SettingsCommand},
+    {"help", "help [COMMAND...]", HelpCommand},
 };
 
 bool IsHelp(const char* arg) {
@@ -53,30 +58,56 @@
   return status;
 }
 
+// The command called name, compared exactly; null for none.
+const Command* FindCommand(const char* name) {
+  for (const Command& c : kCommands) {
+    if (std::strcmp(name, c.name) == 0) return &c;
+  }
+  return nullptr;
+}
+
+// One command's usage on standard output, the same for its --help and for the help command.
+void PrintCommandUsage(const Command& c) {
+  std::printf("usage: roadkeep-tool %s\n", c.usage);
+}
+
+// The unknown name passes through TerminalText before it is printed; the exit is 2, as for a
+// usage error.
+int UnknownCommand(const char* name) {
+  std::fprintf(stderr, "roadkeep-tool: unknown command '%s'\n",
+               roadkeep::platform::TerminalText(name).c_str());
+  return Usage(stderr, 2);
+}
+
+// Without arguments every command's usage, else that of each command named, in the order given.
+int HelpCommand(int argc, char** argv) {
+  if (argc == 0) return Usage(stdout, 0);
+  // All names are checked before any usage is printed: an unknown one leaves standard output
+  // empty.
+  for (int i = 0; i < argc; ++i) {
+    if (FindCommand(argv[i]) == nullptr) return UnknownCommand(argv[i]);
+  }
+  for (int i = 0; i < argc; ++i) PrintCommandUsage(*FindCommand(argv[i]));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // With no command at all, the usage goes to standard error and the exit is 2.
   if (argc < 2) return Usage(stderr, 2);
   if (IsHelp(argv[1])) return Usage(stdout, 0);
-  // A linear match on the first argument. The table order is also the order in which Usage prints
-  // the commands.
-  for (const Command& c : kCommands) {
-    if (std::strcmp(argv[1], c.name) != 0) continue;
+  if (const Command* c = FindCommand(argv[1])) {
     // A --help or -h anywhere after the command prints only that command's usage and exits 0
     // without running it, whatever other arguments are given.
     for (int i = 2; i < argc; ++i) {
       if (IsHelp(argv[i])) {
-        std::printf("usage: roadkeep-tool %s\n", c.usage);
+        PrintCommandUsage(*c);
         return 0;
       }
     }
     // The command sees only its own arguments, with argv[0] being the first one after its name.
-    return c.run(argc - 2, argv + 2);
+    return c->run(argc - 2, argv + 2);
   }
-  // The unknown name passes through TerminalText before it is printed; the exit is 2, as for a
-  // usage error.
-  std::fprintf(stderr, "roadkeep-tool: unknown command '%s'\n",
-               roadkeep::platform::TerminalText(argv[1]).c_str());
-  return Usage(stderr, 2);
+  return UnknownCommand(argv[1]);
 }
